Racing tracks all look alike beside the road. Apart from its colours, a track's content cannot shape the ground, which gets only scattered grass tufts. The code even speaks of stones that are never drawn.

Let a track in the content carry an optional `scenery` list of oval patches. Each has a `kind` (`pond`, `trees` or `stones`), a place `at`, a `size` and a `turn`. An optional `water` colour tints the ponds.

Trees and stones must stay clear of the road and the water, and a road may run across a pond. The map icon should show ponds and trees. Scenery must not affect driving, and tracks without it must look as they do today.

The ground picture starts with a grass gradient and then scatters up to 70 tufts. It rejects a spot when `l.line.Project(c).distance` is below `d.road + 0.5f`. The road shadow comes next, followed by the road itself. The comment above the tufts promises "Tufts and stones", but the loop only ever makes tuft ellipses. What a track's content can say about the ground is limited to its colours, so two tracks differ beside the road only in palette and in where the tufts happen to fall.

The cause is that `TrackData` has no field for anything lying beside the road. I add a list of patches to it, each with a kind, a centre, half extents and a turn, plus one `water` colour. An oval patch is enough for all three kinds: a pond is the oval itself, while trees and stones are scattered inside it. That keeps the content short, because an author places a grove and not every single tree.

The obvious alternative is to make each tree or pond a scene object with its own sprite. I decide against that because none of it moves or collides, and the ground is already painted from layers into one picture. Painting the scenery there adds no objects and no colliders, so the physics of a race stays as it is. It also gives the right overlap for free, since later layers cover earlier ones.

Paint order settles the question of a pond that reaches the road. Ponds go right after the grass, and the road shadow, kerb and asphalt are painted later. A pond across the track therefore simply disappears under the road, which then looks like a causeway. Rejecting such ponds would take away a nice layout for no benefit. Trees and stones are different, because a crown cut in half by a kerb looks broken, so those spots are tested and dropped.

The test for a tree or stone is its distance from the line against `road + SCENERY_CLEARANCE + radius`, with the clearance at 0.6. The kerb is 0.22 wider than the asphalt, so 0.6 clears it easily. The value is meant to clear the tunnel's hill as well, because the hill is a separate picture drawn over the ground and would otherwise slice through a crown. With a road of 1.2 and a crown radius of 0.4, a tree needs its centre at least 2.2 from the middle line.

Repeatability matters, because the ground and the map icon are built separately and should agree. `SpotsOf` draws from a small sequence seeded by the patch's index in the list, so both pictures get the same trees. It does not use the scene's random streams, since drawing from the gameplay one would shift a seeded match. The price is that inserting a patch ahead of others rearranges the ones behind it, which is harmless for looks.

The tufts already have exactly such a sequence in a local lambda. I move its arithmetic into `Scatter` unchanged and start the tufts from the same seed, `controls.size() * 977u + name.size()`. For a track with no ponds, `InPond` always answers false, so the loop consumes the same numbers and places the same tufts as it does now. Sharing one sequence between tufts and scenery would have been shorter, but it would tie the two arrangements together.

Take a pond with `at` [0, 0], `size` [4, 2] and no turn. Today the key is ignored and the middle of the arena is plain grass. With the new lines its half extents are 2 and 1, which at 48 pixels per unit is a water ellipse with radii 96 and 48 pixels. The shore reaches 0.14 units further, giving radii of about 102.7 and 54.7 pixels. Provided the road is far enough away, a tuft spot at (2.1, 0) is accepted today. Now the oval is widened by 0.25 for the tuft and 0.14 for the shore, to 2.39 along x, so that spot is rejected, while one at (2.5, 0) still gets its tuft.

For trees, take a patch of `size` [3, 2]. Its area is pi times 1.5 times 1, about 4.7 square units, and at 1.4 trees per unit that truncates to 6 candidate spots. Any that fall too near the road or in water are dropped without a replacement, as the tufts already do. `MOST_SPOTS` caps a patch at 40, so a grove as wide as the arena cannot flood the layer with shapes. Taking the square root of the random reach spreads the spots evenly over the oval; without it they would crowd at the centre.

Reading the content follows the rule that a bad entry is skipped by itself. A patch with an unknown kind, or without two numbers in `at`, is ignored while the others survive. I check `at` explicitly because the usual fallback would quietly drop a misspelt patch in the middle of the arena. A missing `size` gives a patch 2 by 2, and both sides are clamped between 0.6 and `VIEW_W`. The lower bound also keeps the division in `InPond` away from zero.

The map icon needs care of its own. It paints at about 17.2 pixels per unit, so shore, outlines and shadows are sized through `frame.ppu` and not in fixed pixels. Stones would be only a few pixels across there, so I leave them off the icon. The card has rounded corners and an outline, and a pond or tree near the arena's edge could paint over both. After the scenery I erase everything outside the card and draw its outline again, all before the road goes on. This happens only when the track has scenery, so other icons keep exactly the layers they have.

Ponds that overlap should read as one lake. I therefore gather all shores in one layer and all water in another, because a layer is the union of its shapes. Painting pond by pond would put one pond's shore across its neighbour's water. Tree crowns share one layer for the same reason, so a dense grove gets a single outline around it. The small ripples are placed in the oval's own coordinates and kept short, so they stay inside the water even in a narrow or turned pond.

Nothing changes for the rest of the program. `MakeRacingBoiz` and `RacingBoizMapIcon` keep their signatures, and `GroupMap` needs no new field because the controller has no use for scenery. The comments that list what the ground picture holds have to change with it, including the one about stones, which finally becomes true.

A test can pin this down through `RacingBoizMapIcon`, since that returns a recipe whose layers can be inspected. A track without `scenery` should give the same layers as before. One with a pond should gain the shore, water and ripple layers ahead of the road, plus the erasing layer and the repeated outline. An entry with an unknown kind or a damaged `at` should give the same icon as leaving that entry out, and two calls for the same track should return identical shapes.

@@ -1,4 +1,5 @@
-// Builds Racing's tracks from their lines: the ground and road baked into one picture per track,
+// Builds Racing's tracks from their lines: the ground, its scenery and the road baked into one
+// picture per track,
 // the walls along both road edges (over a bridge, on the layer of the pass they belong to), the
 // finish line, the checkpoint, the waypoint ring, the bridge with its deck, the tunnel mouths and
 // their hill, and the car template.
@@ -58,6 +59,24 @@
 // little more: a 50 unit lap gives 22 waypoints, about 2.27 apart. Only the floor of six waypoints
 // on a very short lap can make it smaller.
 constexpr float WAYPOINT_SPACING = 2.2f;
+// How far trees and stones keep from the road's edge, in world units. The kerb reaches 0.22 past
+// the edge and the tunnel's hill 0.55, so neither ever cuts through a crown.
+constexpr float SCENERY_CLEARANCE = 0.6f;
+// The width of the bank round a pond, in world units.
+constexpr float SHORE = 0.14f;
+// The most trees or stones one patch may try to place, however large it is.
+constexpr int MOST_SPOTS = 40;
+
+enum class SceneryKind { Pond, Trees, Stones };
+
+// One oval patch of scenery on the ground, in world units. Looks only: it is painted into the
+// ground picture and has no collider.
+struct Scenery {
+    SceneryKind kind = SceneryKind::Pond;
+    glm::vec2 at{0.0f};
+    glm::vec2 half{1.0f};  // half the oval's width and height, before it is turned
+    float turn = 0.0f;     // degrees, counter-clockwise
+};
 
 // One track as the content describes it, in world units. A field the content leaves out keeps the
 // default given here.
@@ -77,6 +96,8 @@
     Color asphalt{0.29f, 0.31f, 0.37f, 1.0f};
     Color kerb{0.95f, 0.95f, 0.95f, 1.0f};
     Color kerbAlt{0.88f, 0.28f, 0.24f, 1.0f};
+    Color water{0.33f, 0.66f, 0.88f, 1.0f};
+    std::vector<Scenery> scenery;
 };
 
 // The geometry worked out from a track's content.
@@ -107,6 +128,37 @@
     t.finish = {0, -3.4f};
     t.checkpoint = {0, 3.4f};
     return {t};
+}
+
+// Reads a track's optional "scenery" list. An entry of an unknown kind, or without a proper place,
+// is skipped by itself: a fallback place would drop it in the middle of the arena.
+std::vector<Scenery> LoadScenery(const nlohmann::json& track) {
+    std::vector<Scenery> scenery;
+    const auto list = track.find("scenery");
+    if (list == track.end() || !list->is_array()) return scenery;
+    for (const auto& e : *list) {
+        if (!e.is_object()) continue;
+        const auto kind = e.find("kind");
+        if (kind == e.end() || !kind->is_string()) continue;
+        Scenery s;
+        const std::string name = kind->get<std::string>();
+        if (name == "pond") s.kind = SceneryKind::Pond;
+        else if (name == "trees") s.kind = SceneryKind::Trees;
+        else if (name == "stones") s.kind = SceneryKind::Stones;
+        else continue;
+        const auto at = e.find("at");
+        if (at == e.end() || !at->is_array() || at->size() != 2) continue;
+        if (!std::all_of(at->begin(), at->end(), [](const nlohmann::json& v) { return v.is_number(); }))
+            continue;
+        s.at = arena::Vec2(*at, s.at);
+        // The content gives the full width and height. The lower bound keeps the oval from
+        // vanishing, which the test for a point in a pond relies on.
+        const glm::vec2 size = arena::Vec2(e, "size", glm::vec2(2.0f));
+        s.half = glm::vec2(std::clamp(size.x, 0.6f, VIEW_W), std::clamp(size.y, 0.6f, VIEW_W)) * 0.5f;
+        s.turn = arena::Float(e, "turn", s.turn);
+        scenery.push_back(s);
+    }
+    return scenery;
 }
 
 // Reads the tracks from the content and returns at least one. Missing content, a missing or
@@ -136,6 +188,8 @@
         d.asphalt = arena::ColorOf(t, "asphalt", d.asphalt);
         d.kerb = arena::ColorOf(t, "kerb", d.kerb);
         d.kerbAlt = arena::ColorOf(t, "kerbAlt", d.kerbAlt);
+        d.water = arena::ColorOf(t, "water", d.water);
+        d.scenery = LoadScenery(t);
         // Fewer than three points cannot enclose a loop, so such a track is dropped. Tracks after
         // it move down one index; the arena and the map icons still agree because both number the
         // tracks from this same function.
@@ -234,10 +288,139 @@
     out.push_back(ShapePrimitive::Polygon(std::move(left)));
 }
 
-// Paints the whole arena floor from the bottom up: grass, tufts, road shadow, kerb, asphalt,
-// dashes, finish line, grid boxes. The order of the Add calls matters, since each layer covers
-// what lies beneath; the kerb, for one, shows only because it is 0.22 wider than the asphalt on
-// each side.
+// A repeatable sequence of numbers from 0 to 1, so that a picture comes out the same on each bake.
+// The scene's random streams are left alone: drawing from them here could change a seeded match.
+struct Scatter {
+    uint32_t seed = 0;
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+    }
+};
+
+// v turned counter-clockwise.
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// True when something `margin` wide around p would touch a pond or its shore. Measured against an
+// oval with both half extents grown by the margin, which is close enough for looks.
+bool InPond(const TrackData& d, glm::vec2 p, float margin) {
+    for (const Scenery& s : d.scenery) {
+        if (s.kind != SceneryKind::Pond) continue;
+        const glm::vec2 q = Turned(p - s.at, -s.turn) / (s.half + glm::vec2(margin + SHORE));
+        if (glm::dot(q, q) < 1.0f) return true;
+    }
+    return false;
+}
+
+// One tree or stone, in world units.
+struct Spot {
+    glm::vec2 at{0.0f};
+    float radius = 0.0f;
+};
+
+// The trees or stones of every patch of that kind, about `perUnit` to the square unit. Spots too
+// near the road or in a pond are dropped and not replaced. The same layout always gives the same
+// spots, so the ground and the map icon agree.
+std::vector<Spot> SpotsOf(const TrackLayout& l, SceneryKind kind, float perUnit, float smallest,
+                          float largest) {
+    std::vector<Spot> spots;
+    const std::vector<Scenery>& scenery = l.data.scenery;
+    for (std::size_t k = 0; k < scenery.size(); ++k) {
+        const Scenery& patch = scenery[k];
+        if (patch.kind != kind) continue;
+        Scatter scatter{static_cast<uint32_t>((k + 1) * 7919u)};
+        const float area = glm::radians(180.0f) * patch.half.x * patch.half.y;
+        const int count = std::clamp(static_cast<int>(area * perUnit), 1, MOST_SPOTS);
+        for (int n = 0; n < count; ++n) {
+            // The square root spreads the spots evenly; without it they would crowd the centre.
+            const float angle = glm::radians(scatter.Next() * 360.0f);
+            const float reach = std::sqrt(scatter.Next());
+            const glm::vec2 unit = glm::vec2(std::cos(angle), std::sin(angle)) * reach;
+            Spot spot;
+            spot.radius = smallest + (largest - smallest) * scatter.Next();
+            spot.at = patch.at + Turned(unit * patch.half, patch.turn);
+            if (l.line.Project(spot.at).distance < l.data.road + SCENERY_CLEARANCE + spot.radius) continue;
+            if (InPond(l.data, spot.at, spot.radius)) continue;
+            spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// The ponds: all shores in one layer and all water in the next, so ponds that overlap join into
+// one lake. Painted before the road, which may run across them.
+void PaintPonds(ShapeRecipe& r, const TrackData& d, const arena::PixelFrame& frame) {
+    std::vector<ShapePrimitive> shores, waters, ripples;
+    for (const Scenery& s : d.scenery) {
+        if (s.kind != SceneryKind::Pond) continue;
+        // The recipes turn clockwise, the content counter-clockwise.
+        const glm::vec2 c = frame.Px(s.at);
+        shores.push_back(ShapePrimitive::Ellipse(c, (s.half + glm::vec2(SHORE)) * frame.ppu, -s.turn));
+        waters.push_back(ShapePrimitive::Ellipse(c, s.half * frame.ppu, -s.turn));
+        // Level on the screen whatever the pond's turn, and short enough to stay in the water.
+        const glm::vec2 reach{std::min(s.half.x, s.half.y) * 0.18f, 0.0f};
+        for (const glm::vec2 unit :
+             {glm::vec2(-0.35f, 0.3f), glm::vec2(0.25f, 0.05f), glm::vec2(-0.05f, -0.4f)}) {
+            const glm::vec2 at = s.at + Turned(unit * s.half, s.turn);
+            ripples.push_back(
+                ShapePrimitive::Capsule(frame.Px(at - reach), frame.Px(at + reach), 0.03f * frame.ppu));
+        }
+    }
+    if (waters.empty()) return;
+    engine::ShapeLayer& shore = r.Add(shores.front(), Mix(d.grassAlt, OUTLINE, 0.35f));
+    shore.shapes = shores;
+    engine::ShapeLayer& water = r.Add(waters.front(), d.water);
+    water.shapes = waters;
+    water.gradient = true;
+    water.fillBottom = Mix(d.water, OUTLINE, 0.2f);
+    engine::ShapeLayer& ripple = r.Add(ripples.front(), {1.0f, 1.0f, 1.0f, 0.4f});
+    ripple.shapes = ripples;
+}
+
+// The trees seen from above: a soft shadow, the crowns, and a lighter patch on each crown. Sizes
+// follow the frame's scale, since the map icon paints them much smaller than the ground does.
+void PaintTrees(ShapeRecipe& r, const TrackLayout& l, const arena::PixelFrame& frame) {
+    std::vector<ShapePrimitive> crowns, lights;
+    for (const Spot& t : SpotsOf(l, SceneryKind::Trees, 1.4f, 0.3f, 0.5f)) {
+        crowns.push_back(ShapePrimitive::Circle(frame.Px(t.at), t.radius * frame.ppu));
+        lights.push_back(ShapePrimitive::Circle(frame.Px(t.at + glm::vec2(-0.25f, 0.25f) * t.radius),
+                                                t.radius * 0.5f * frame.ppu));
+    }
+    if (crowns.empty()) return;
+    engine::ShapeLayer& shadow = r.Add(crowns.front(), SHADOW);
+    shadow.shapes = crowns;
+    shadow.offset = {0.0f, 0.12f * frame.ppu};
+    shadow.softness = 0.1f * frame.ppu;
+    engine::ShapeLayer& crown =
+        r.Add(crowns.front(), Mix(l.data.grassAlt, OUTLINE, 0.3f), 0.06f * frame.ppu, OUTLINE);
+    crown.shapes = crowns;
+    engine::ShapeLayer& light = r.Add(lights.front(), Mix(l.data.grass, OUTLINE, 0.1f));
+    light.shapes = lights;
+}
+
+// The stones, on the ground picture only: on the map icon they would be mere specks.
+void PaintStones(ShapeRecipe& r, const TrackLayout& l) {
+    std::vector<ShapePrimitive> stones, tops;
+    for (const Spot& s : SpotsOf(l, SceneryKind::Stones, 2.5f, 0.1f, 0.22f)) {
+        const glm::vec2 radii = glm::vec2(s.radius, s.radius * 0.75f) * PPU;
+        stones.push_back(ShapePrimitive::Ellipse(Px(s.at), radii));
+        tops.push_back(ShapePrimitive::Ellipse(Px(s.at + glm::vec2(-0.15f, 0.2f) * s.radius), radii * 0.5f));
+    }
+    if (stones.empty()) return;
+    const Color grey{0.60f, 0.59f, 0.58f, 1.0f};
+    engine::ShapeLayer& stone = r.Add(stones.front(), grey, 2.0f, OUTLINE);
+    stone.shapes = stones;
+    engine::ShapeLayer& top = r.Add(tops.front(), Mix(grey, engine::colors::White, 0.35f));
+    top.shapes = tops;
+}
+
+// Paints the whole arena floor from the bottom up: grass, ponds, tufts, stones, trees, road
+// shadow, kerb, asphalt, dashes, finish line, grid boxes. The order of the Add calls matters,
+// since each layer covers what lies beneath; the kerb, for one, shows only because it is 0.22
+// wider than the asphalt on each side.
 ShapeRecipe GroundRecipe(const TrackLayout& l) {
     const TrackData& d = l.data;
     ShapeRecipe r;
@@ -248,12 +431,10 @@
         r.Add(ShapePrimitive::RoundedBox(Px({0, 0}), {VIEW_W * PPU, VIEW_H * PPU}, 0.0f), d.grass);
     back.gradient = true;
     back.fillBottom = d.grassAlt;
-    // Tufts and stones off the road, looks only.
-    uint32_t seed = static_cast<uint32_t>(d.controls.size() * 977u + d.name.size());
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
+    PaintPonds(r, d, VIEW);
+    // Tufts off the road, then the content's stones and trees, looks only.
+    Scatter scatter{static_cast<uint32_t>(d.controls.size() * 977u + d.name.size())};
+    auto next = [&scatter] { return scatter.Next(); };
     // A layer is created with its first shape, so the first tuft makes it and later ones join it,
     // sharing one fill. The pointer is not used again once another layer has been added. The same
     // pattern returns for the squares, rails, bushes and joints below.
@@ -263,11 +444,15 @@
         // Half a unit beyond the road's edge keeps tufts off the kerb, which ends at 0.22. A
         // rejected spot is not replaced, so 70 is the most there can be, not the number drawn.
         if (l.line.Project(c).distance < d.road + 0.5f) continue;
+        // A tuft is at most 0.14 * 1.6, about 0.23, from its middle to its tip.
+        if (InPond(d, c, 0.25f)) continue;
         const ShapePrimitive p =
             ShapePrimitive::Ellipse(Px(c), glm::vec2(0.14f, 0.08f) * PPU * (0.6f + next()), next() * 180.0f);
         if (!tufts) tufts = &r.Add(p, Mix(d.grassAlt, OUTLINE, 0.15f));
         else tufts->shapes.push_back(p);
     }
+    PaintStones(r, l);
+    PaintTrees(r, l, VIEW);
     const float L = l.line.length();
     // Shadow, kerb stripes (alternating), then the asphalt.
     std::vector<ShapePrimitive> road;
@@ -495,13 +680,24 @@
     r.width = 320;
     r.height = 200;
     r.pixelsPerUnit = 100.0f;
-    engine::ShapeLayer& bg =
-        r.Add(ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f), l.data.grass, 5.0f, OUTLINE);
+    const ShapePrimitive card = ShapePrimitive::RoundedBox({160, 100}, {316, 196}, 26.0f);
+    engine::ShapeLayer& bg = r.Add(card, l.data.grass, 5.0f, OUTLINE);
     bg.gradient = true;
     bg.fillBottom = l.data.grassAlt;
     // Fits 18.6 by 11.6 world units into the icon: 320 / 18.6 is about 17.2 pixels per unit, and
     // 11.6 units at that scale fill its 200 pixel height.
     const arena::PixelFrame frame{{9.3f, 5.8f}, 320.0f / 18.6f};
+    if (!l.data.scenery.empty()) {
+        PaintPonds(r, l.data, frame);
+        PaintTrees(r, l, frame);
+        // Scenery near the arena's edge can run over the card's outline and round corners, so
+        // whatever lies outside the card is erased and the outline drawn again.
+        engine::ShapeLayer& outside =
+            r.Add(ShapePrimitive::RoundedBox({160, 100}, {324, 204}, 0.0f), engine::colors::White);
+        outside.cuts.push_back(card);
+        outside.erase = true;
+        r.Add(card, {1.0f, 1.0f, 1.0f, 0.0f}, 5.0f, OUTLINE);
+    }
     std::vector<ShapePrimitive> kerb, tar;
     RoadStretch(kerb, l.line, 0.0f, l.line.length(), l.data.road + 0.35f, frame);
     RoadStretch(tar, l.line, 0.0f, l.line.length(), l.data.road, frame);
